The remote folder browser shows each folder's entries in whatever order the server sends them. In a long listing, a folder is hard to find when files and folders are mixed and "v10" may stand anywhere relative to "v2". Let the person choose the order on the sheet: the server's own order, by name, or folders first and then by name. Upper and lower case should not separate names, and numbers in names should sort by value. The server's order stays the default. A new choice should apply at once to the columns already on display, and the chooser should hide when the columns are folded away.

Rows enter the model today in the order the entries arrive. Inside serverDidLoadContentsOfDirectry, each entry becomes a QStandardItem that gets its path and its folder flag and is appended to the parent. Nothing after that touches the order. When the loop is done, the code goes straight on to the check for a folder that has just been made.

That is fine when the server sorts its answer, but nothing here requires it to. An FTP server may list alphabetically, while a raw directory read over SFTP often comes back in no useful order. Files make it worse, because they are in the rows too and sit between the folders. The person opens this sheet to pick a folder, so a long mixed column costs them exactly the thing they came for.

I want the order to be a choice and not a new fixed rule. Some servers send a deliberate order, and anyone used to today's rows should find them unchanged. So the first entry of the chooser is the server's order, and it is what a new browser starts with. The other two are by name, and folders first with names inside each group.

The model can already do most of this. QStandardItemModel sorts by the data in its sort role, so each order can simply be a role. Every item then carries three extra values: its position in the listing, a key built from its name, and the same key with a group digit in front. Switching the order means setting a different sort role and sorting again. The stored position also makes the way back possible: returning to the server's order needs no new request to the account.

The obvious alternative is a QSortFilterProxyModel between the model and the column view. I decide against it, because the view's indexes would then belong to the proxy while the paths in mItems map to indexes of mModel. Code that passes an index between the two would probably need a mapping step. Sorting the standard model in place avoids that: its sort moves persistent indexes along with their rows, so the entries put into mItems in the loop still point at the right folders.

Sorting on the display text directly would need no extra name role, but it gives poor results. The comparison works on character codes, so "V2" would come before "assets" because of its capital, and "v10" would come before "v2" because "1" is less than "2". Version and date folders are common on the servers people upload to, so I build a key that handles both cases. It folds the case and pads every run of digits with zeros to twenty places.

Take "V2" and "v10". Their keys begin with "v" followed by nineteen zeros and "2", and "v" followed by eighteen zeros and "10". The first is smaller, so "V2" stands before "v10". A run longer than twenty digits is left as it is, because rightJustified does not shorten it. Such runs still compare as text, which is good enough for names like that.

Two names can fold to the same key, for example "README" and "readme", or "a1" and "a01". Left as ties, their order would depend on what the rows looked like before the sort. I therefore append a null character and the original name to the key. The null character is lower than any character in a real name, so a name that is a prefix of another one still sorts first, and the original spelling settles the rest.

Suppose a listing brings the folder "v10", the file "readme.txt", the folder "V2" and the folder "assets", in that sequence. Under the present lines the rows read v10, readme.txt, V2, assets, and that is all the person can get. Under the new lines the server's order gives the same four rows in the same sequence. By name gives assets, readme.txt, V2, v10. Folders first gives assets, V2, v10, readme.txt.

For the group digit I use navigable and not the stricter directory flag. The browser lets the person enter a link, so a link belongs with the folders even though its target is not checked. A file gets "1" and anything that can be entered gets "0", which is enough to split the two groups before the name is compared.

A listing that arrives later has to follow the chosen order as well. After the loop the new rows are sorted, but only when the order is not the server's, since appended rows already stand in that order. The sort comes before the check for a folder just made, so that check works on rows in their final places. A choice made while a request is still running needs no special case: the rows on hand are sorted at once, and the answer reads the sort role when it arrives.

The chooser is a combo box placed just before the disclosure button. The comment there says the disclosure button comes right before the columns in the keyboard's order, and this position keeps that true. I connect to currentIndexChanged, whereas the path pop-up uses activated because it is refilled. The entries of the new combo box are set once, before the connection is made, so there is no refill to guard against. Its texts go through text() with plain English keys, because platform::localized returns the key itself when the table has no such entry. The words are therefore readable even before anyone translates them.

Folding needs one more adjustment. detailButtonTriggered hides the controls that act on the columns, and an order for invisible columns makes no sense, so the chooser joins that set. I do not want the class declaration to grow for a widget that is needed in only one other function, so that function finds it by its object name within the panel. The height calculation uses the column view alone and is not affected.

A test should deliver the four entries above and check the row texts for each order, including the switch back to the server's sequence without another request to the account. It should deliver a second listing while by name is chosen and expect that one sorted too. It should also select a folder's row after a sort and check that currentFolder gives that folder's path, since that shows the path data and the row moving together. Finally, folding the sheet should hide the chooser and unfolding should show it again.

@@ -5,7 +5,8 @@
  * which fills the matching item of mModel. mItems maps remote paths to those items, and an empty
  * mShownFolder stands for the home folder. A caller sets the datasource first and then calls
  * switchToHomeDirectory. Adding or cancelling ends in cleanupBrowser, which lets go of the account
- * and hides the dialog.
+ * and hides the dialog. The order of the rows is the sort role of mModel, chosen in the combo box
+ * above the columns; clearing the model keeps it, so the next folder tree comes in the same order.
  */
 #include "NetworkInteraction/RKFTPBrowserController.h"
 
@@ -50,6 +51,41 @@
 }
 
 constexpr int kMaximumFolderName = 250;
+
+// The orders a person can choose, each a role whose data the model sorts by: the position in the
+// server's listing, the name, and the name with everything that can be entered ahead of the files.
+constexpr int kListedOrderRole = kRemoteFolderRole + 1;
+constexpr int kNameOrderRole = kRemoteFolderRole + 2;
+constexpr int kFoldersFirstRole = kRemoteFolderRole + 3;
+
+// The combo box is found by this name where it is needed outside the constructor.
+const QString kSortOrderName = QStringLiteral("SortOrder");
+
+// Runs of digits are padded to this many places.
+constexpr int kPaddedDigits = 20;
+
+// A key that puts names in the order a person expects when compared character by character. Case is
+// folded and numbers are padded with zeros, so "V2" comes before "v10". The name itself follows
+// after a null character and settles the order of names that are otherwise equal, such as "README"
+// and "readme".
+QString nameKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < folded.size();) {
+        qsizetype end = at;
+        while (end < folded.size() && folded[end] >= u'0' && folded[end] <= u'9')
+            ++end;
+        if (end == at) {
+            key += folded[at];
+            ++at;
+            continue;
+        }
+        key += folded.mid(at, end - at).rightJustified(kPaddedDigits, u'0');
+        at = end;
+    }
+    return key + QChar(u'\0') + name;
+}
 
 } // namespace
 
@@ -74,6 +110,14 @@
     top->addWidget(mForwardButton);
     top->addWidget(mFilePathPopUp);
     top->addStretch();
+    // The first entry is the order a new browser starts with.
+    auto *sortOrder = new QComboBox;
+    sortOrder->setObjectName(kSortOrderName);
+    sortOrder->setToolTip(text("Sort Order"));
+    sortOrder->addItem(text("Server Order"), kListedOrderRole);
+    sortOrder->addItem(text("By Name"), kNameOrderRole);
+    sortOrder->addItem(text("Folders First"), kFoldersFirstRole);
+    top->addWidget(sortOrder);
     // Comes right before the columns in the keyboard's order: Shift+Tab from them reaches it.
     mDetailButton = new QToolButton;
     mDetailButton->setObjectName(QStringLiteral("Detail"));
@@ -125,6 +169,13 @@
     // would be tied to the old one.
     connect(mBrowserView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { selectionChanged(current); });
+    // Sorting the model reaches the rows of every column, so a new order needs no new listing. The
+    // entries were added above, before this connection, and do not change afterwards.
+    mModel->setSortRole(sortOrder->currentData().toInt());
+    connect(sortOrder, &QComboBox::currentIndexChanged, this, [this, sortOrder](int index) {
+        mModel->setSortRole(sortOrder->itemData(index).toInt());
+        mModel->sort(0);
+    });
     // activated comes from a person's choice, not from the clear and addItem calls of
     // updatePathPopUp, so refilling the list starts no navigation.
     connect(mFilePathPopUp, &QComboBox::activated, this, [this](int index) {
@@ -160,7 +211,8 @@
         mUnfoldedHeight = frame.height();
     mDetailButton->setArrowType(on ? Qt::DownArrow : Qt::UpArrow);
     for (QWidget *control : {static_cast<QWidget *>(mBackButton), static_cast<QWidget *>(mForwardButton),
-                             static_cast<QWidget *>(mNewFolderButton), static_cast<QWidget *>(mBrowserView)})
+                             static_cast<QWidget *>(mNewFolderButton), static_cast<QWidget *>(mBrowserView),
+                             mBrowserPanel->findChild<QWidget *>(kSortOrderName)})
         control->setVisible(!on);
     // The top edge stays where it is; the sheet gives up (or takes back) the columns' height.
     const int height =
@@ -314,6 +366,12 @@
         const QString path = joined(folder, name);
         item->setData(path, kRemotePathRole);
         item->setData(navigable, kRemoteFolderRole);
+        // The old rows are gone by now, so the row count is this entry's position in the listing.
+        item->setData(parent->rowCount(), kListedOrderRole);
+        const QString key = nameKey(name);
+        item->setData(key, kNameOrderRole);
+        // A link counts as a folder here, since it can be entered like one.
+        item->setData(QString(QChar(navigable ? u'0' : u'1') + key), kFoldersFirstRole);
         if (isFolder || navigable) {
             item->setIcon(icons.icon(QFileIconProvider::Folder));
         } else {
@@ -327,6 +385,10 @@
         if (navigable)
             mItems.insert(path, QPersistentModelIndex(item->index()));
     }
+    // The rows were appended in the server's order, so that one needs no sorting. The persistent
+    // indexes in mItems follow their rows.
+    if (mModel->sortRole() != kListedOrderRole)
+        parent->sortChildren(0);
     // A folder just made: go into it.
     if (!mNewFolderNameToCreate.isEmpty() && folder == mNewFolderParent) {
         // The name is emptied as it is read, so a later listing of the same parent does not jump
